The rich-text cases are parsed on only one base colour, opaque white. A parser that forgot the caller's colour after a closing tag, or ignored a fade inside nested tags, could still pass the whole table. With rich text off, parseRich is tried on a single string, and a Text component's runs are compared only at full alpha. Please have the same cases also checked on other base colours, including faded ones, and with rich text off where the text is not empty. Add cases for adjacent tags, deeper nesting, line breaks, non-Latin text and more malformed colours, and check a faded component.

The table of cases lives inside TagsColourTheirRunsAndAnythingMalformedStaysText, and its loop always passes kBase to Text::parseRich. kBase is opaque white, which is also the default value of Color and the initial colour of a Graphic. That makes it the weakest base to test with, because a parser that falls back to a default colour gives the same answer as one that respects its argument.

Take "<color=#FF0000>red</color> tail". The present loop wants "red" in kRed and " tail" in kBase. Suppose parseRich returned to a default Color after the closing tag instead of to the base it was given. The " tail" run would still be {1, 1, 1, 1}, so the check would pass. On a black base the same mistake gives white where {0, 0, 0, 1} is wanted, and the check fails. The input text is fine as it is; what is missing is a second base.

Alpha has the same gap. Text.h says that a tag's colour keeps the base colour's alpha share, so that fades apply to every run. On kBase that share is 1, and multiplying by it cannot be told apart from leaving it out. On {1, 1, 1, 0.5f} the example above should give {1, 0, 0, 0.5f} for "red" and the base itself for " tail". TagColourKeepsTheBaseAlphaShare is about this rule, but nested, back-to-back and malformed texts deserve the same check.

I could write a second table with the expected colours for each base, but it would repeat every text and drift from the first as cases are added. The expectations can be derived instead. A run wanted in kBase stands for untagged text, so on another base it takes that base unchanged. Any other run has a tag's colour, so it keeps red, green and blue and has its alpha multiplied by the base's. A small helper, onBase, does this, and the table moves into a function, allCases, so that several tests can read it. The existing test keeps its name and its comparison against kBase.

The derivation depends on one condition: no tag in the table may name white, because onBase would mistake its run for untagged text. The tags with a valid colour are red, green and blue, so this holds today, and I state it in a comment above the table for whoever adds the next case. I also avoid tags with their own alpha digits here. With six-digit tags the expected alpha is 1 times 0.5 or 1 times 0.25, and both products are exact in a float, so the equality comparison in expectRuns is safe. A value such as 128 / 255 would need a tolerance.

The bases are opaque black, half-transparent white and quarter-opaque black. The first isolates the colour, the second isolates the alpha, and the third changes both together. Since expectRuns reports the text and the run index but not the base, I add a SCOPED_TRACE with the base's red and alpha, and those two values together tell the three apart.

The new well-formed cases cover shapes that real labels use. Two tags back to back must not leak a colour or leave an empty run between them. Three levels of nesting show that each closing tag steps back one level, from blue to green to red to the base, rather than straight to the outermost colour. A line break inside a tag and another after it must remain ordinary characters. Vietnamese and Japanese text belongs here because Text is meant to draw those scripts, and a split in the middle of a multi-byte character would change the run's text.

For malformed colours the table already has #GG0000, where the digits are wrong. I add #FFF, which is too short, and a colour name without a hash. Color::parseHex is documented to accept only "#RRGGBB" or "#RRGGBBAA", and parseRich probably relies on it. In any case the tag form described in Text.h excludes both spellings. The wanted result has the same shape as for #GG0000: the opening tag, the "x" and the closing tag come back as one run in the base colour.

With rich text off, the whole string should come back as one run in the base colour, whether its tags are well formed or not. The loop over allCases checks that with kGreen and keeps the existing "name" check beside it. The empty text is the one exception. With rich text on it yields no runs, but nothing I know settles whether turning the tags off yields no runs or one empty run, so the loop skips it rather than inventing a rule.

Finally, the component path needs a fade of its own. The version test compares runs against kRed and kGreen, both opaque, so it would not notice if runs() dropped the component's alpha. A separate test sets a green Text to alpha 0.5 and wants {1, 0, 0, 0.5f} for the tagged "a" and {0, 1, 0, 0.5f} for the untagged "b". It then sets the alpha back to 1 and wants plain kRed and kGreen, which shows that the fade is not baked into the result. It also checks that text() still returns the markup as it was set.

@@ -1,7 +1,8 @@
 /*
  * Checks how text with colour tags is split into runs, each with its own text and colour. Most
- * tests call Text::parseRich directly with a base colour and compare the runs in order; the last
- * goes through a Text component and also follows its version number. No engine is needed for any
+ * tests call Text::parseRich directly and compare the runs in order; one table of cases is read on
+ * several base colours and again with rich text off. The last two go through a Text component, and
+ * the first of these also follows its version number. No engine is needed for any
  * of them.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 constexpr Color kBase{1, 1, 1, 1};
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kBlack{0, 0, 0, 1};
 
 struct Case {
     const char* text;
@@ -32,15 +35,33 @@
     }
 }
 
-TEST(RichText, TagsColourTheirRunsAndAnythingMalformedStaysText) {
-    const Case cases[] = {
+// The runs wanted on another base colour: a kBase run stands for untagged text and takes the new
+// base as it is, and a tagged run keeps its own colour at the new base's alpha share.
+std::vector<TextRun> onBase(std::vector<TextRun> want, Color base) {
+    for (TextRun& run : want) {
+        if (run.color == kBase) run.color = base;
+        else run.color.a *= base.a;
+    }
+    return want;
+}
+
+// Each `want` is written for kBase. No tag here may name white: onBase would take it for untagged.
+const std::vector<Case>& allCases() {
+    static const std::vector<Case> cases = {
         {"plain", {{"plain", kBase}}},
         {"", {}},
         {"<color=#FF0000>red</color> tail", {{"red", kRed}, {" tail", kBase}}},
         {"<color=#ff0000>a<color=#00FF00>b</color>c</color>d", {{"a", kRed}, {"b", kGreen}, {"c", kRed}, {"d", kBase}}},
         {"<color=#FF0000></color>x", {{"x", kBase}}},
+        {"<color=#FF0000>a</color><color=#00FF00>b</color>", {{"a", kRed}, {"b", kGreen}}},
+        {"<color=#FF0000>a<color=#00FF00>b<color=#0000FF>c</color>d</color>e</color>f",
+         {{"a", kRed}, {"b", kGreen}, {"c", kBlue}, {"d", kGreen}, {"e", kRed}, {"f", kBase}}},
+        {"<color=#FF0000>a\nb</color>\nc", {{"a\nb", kRed}, {"\nc", kBase}}},
+        {"<color=#FF0000>Việt</color> 日本", {{"Việt", kRed}, {" 日本", kBase}}},
         // Malformed: shown exactly as written.
         {"<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", kBase}}},
+        {"<color=#FFF>x</color>", {{"<color=#FFF>x</color>", kBase}}},
+        {"<color=red>x</color>", {{"<color=red>x</color>", kBase}}},
         {"<color=#FF0000>open", {{"<color=#FF0000>open", kBase}}},
         {"stray</color>", {{"stray</color>", kBase}}},
         {"<color=#FF0000", {{"<color=#FF0000", kBase}}},
@@ -51,12 +72,31 @@
     // A closing tag returns to the colour outside it, so "c" is red again after the green "b", and
     // an empty pair yields no run. In the last case the single closing tag pairs with the inner
     // opening one, which leaves the outer tag as plain text.
-    for (const Case& c : cases) expectRuns(Text::parseRich(c.text, kBase, true), c.want, c.text);
+    return cases;
+}
+
+TEST(RichText, TagsColourTheirRunsAndAnythingMalformedStaysText) {
+    for (const Case& c : allCases()) expectRuns(Text::parseRich(c.text, kBase, true), c.want, c.text);
+}
+
+TEST(RichText, AnotherBaseColourReachesEveryCase) {
+    const Color bases[] = {kBlack, {1, 1, 1, 0.5f}, {0, 0, 0, 0.25f}};
+    for (const Color& base : bases) {
+        SCOPED_TRACE(testing::Message() << "base red " << base.r << " alpha " << base.a);
+        for (const Case& c : allCases()) {
+            expectRuns(Text::parseRich(c.text, base, true), onBase(c.want, base), c.text);
+        }
+    }
 }
 
 TEST(RichText, RichOffShowsTagsAsText) {
     expectRuns(Text::parseRich("<color=#FF0000>name</color>", kGreen, false),
                {{"<color=#FF0000>name</color>", kGreen}}, "rich off");
+    // Well-formed or not, the whole text is one run. The empty text is left out of this rule.
+    for (const Case& c : allCases()) {
+        if (c.text[0] == '\0') continue;
+        expectRuns(Text::parseRich(c.text, kGreen, false), {{c.text, kGreen}}, c.text);
+    }
 }
 
 TEST(RichText, TagColourKeepsTheBaseAlphaShare) {
@@ -90,5 +130,17 @@
     expectRuns(t.runs(), {{"<color=#FF0000>a</color>", kGreen}}, "plain");
 }
 
+TEST(RichText, AFadedComponentFadesTaggedAndUntaggedRuns) {
+    Text t;
+    t.setText("<color=#FF0000>a</color>b");
+    t.setColor(kGreen);
+    t.setAlpha(0.5f);
+    expectRuns(t.runs(), {{"a", Color{1, 0, 0, 0.5f}}, {"b", Color{0, 1, 0, 0.5f}}}, "faded");
+    // The fade is worked out per runs() call, so full alpha brings the plain colours back.
+    t.setAlpha(1);
+    expectRuns(t.runs(), {{"a", kRed}, {"b", kGreen}}, "restored");
+    EXPECT_EQ(t.text(), "<color=#FF0000>a</color>b") << "the markup stays as it was set";
+}
+
 }  // namespace
 }  // namespace bw
